The store's `update`, `save`, `delete_`, `delete_category` and `move_to_end` return how many rows they changed, and 0 tells a caller that the event or schedule no longer exists. The tests of edits and deletes, of writes that match nothing, and of the category list call these methods and drop the number, so a store that reports a wrong count still passes. Please make those tests check the returned counts. Cover a write that matches nothing, a category with more than one event, and a second delete of something already gone. All existing checks must stay.

The tests I am changing make the right calls but look at only half of the result. In the test of single-event changes, `db.update(1, "Opening", 15)`, `db.save("Day 2", "2")`, `db.delete_(1)` and `db.delete_category("Day 2")` all stand as bare statements, and the expectations after them read only the views and the category list. The header documents a row count as the return value of each of these methods, with 0 when the id or schedule does not exist any longer. That number is part of the contract, and here it is thrown away.

The table of writes that match nothing has the same fault in a less obvious form. Its member `write` is a `std::function<void()>` and each lambda ends its call with a semicolon, so the count is lost before the loop could look at it. The loop then compares only the file's bytes. This is the very place where the count should be 0, and that 0 is how a caller learns that the event it meant to change has gone.

A concrete case is `db.delete_(99)` on a store whose only event has id 1. If the method deleted nothing but returned 1, the bytes would still equal `before` and the present test would pass. Once the count is checked, the same faulty store gives 1 against an expected 0, and the trace names the case "delete_ of an unknown id". A second case is `db.delete_category("alpha")`, where two events carry that category. A store that removed both but returned 1 passes today, because only the remaining categories are compared. With an expected value of 2 it fails.

For the table I want to keep one loop and one list of cases, since the byte comparison applies equally to all seven writes. Two of them, `delete_analysis` and `update_settings`, return nothing, so a plain `std::function<int()>` would force them to invent a 0 that looks like a result of the store. I make the function return `std::optional<int>` instead. The five counting methods return their `int`, which converts implicitly, and the other two return `std::nullopt`. Splitting the table in two would also work, but it would repeat the loop and the snapshot comparison for little gain.

In the loop, `c.write().value_or(0)` is compared with 0. An absent count therefore passes, which is right for the two methods that have none, and any count other than 0 fails. The weak point is that a counting method wrongly written to return `std::nullopt` would go unchecked, so the comment on the member says which writes have no count. The byte comparison stays exactly where it is and still runs after each write. The file also needs `<optional>` among its standard includes, because it now names the type itself.

In the test of single-event changes I expect 1 from `update`, `save` and the first `delete_`, since each addresses one existing event. The `save` call passes its id as the text "2", so the 1 also confirms that the text matched the integer id. `delete_category("Day 2")` also returns 1, because event 2 is the only one left in that category.

An unknown id such as 99 is not quite the same situation as an id that existed a moment ago. SQLite's own change counter keeps its value until the next insert, update or delete, so a store that skipped the statement and still read the counter could report the previous call's number. I therefore repeat `delete_(1)` and `delete_category("Day 2")` directly after their first calls and expect 0 both times. The repeated calls have nothing left to remove, so the expectations on the views and the category list after them hold as before.

The category-list test supplies the one count above 1. It already relies on "alpha" having two events, and its comment says that both are taken, so expecting 2 there tells a real row count from a mere yes or no. The `save("Gamma", 2)` after it moves one event and should return 1. The new expectations follow from the documented return values and from rows these tests already create, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -250,23 +251,28 @@
   db.add("Break", 10, "Day 1");
 
   // Update takes a title and a time but no category, so event 1 must still be found under "Day 1".
-  db.update(1, "Opening", 15);
+  // Like save, delete_ and delete_category below, it returns the number of rows it changed.
+  EXPECT_EQ(db.update(1, "Opening", 15), 1);
   EXPECT_EQ(db.view("Day 1"), (Events{{1, "Opening", 15, "Day 1"}, {2, "Break", 10, "Day 1"}}));
 
   // An id given as text finds the integer id.
-  db.save("Day 2", "2");
+  EXPECT_EQ(db.save("Day 2", "2"), 1);
   EXPECT_EQ(db.view("Day 2"), (Events{{2, "Break", 10, "Day 2"}}));
   // No table of categories exists: the list is drawn from the events. "Day 2" appeared because
   // save moved event 2 into it, and "Day 1" stays as long as event 1 is there.
   EXPECT_EQ(db.load_categories(), (Categories{{"Day 1"}, {"Day 2"}}));
 
   // Event 1 is the last one in "Day 1", so deleting it also takes that category off the list.
-  db.delete_(1);
+  EXPECT_EQ(db.delete_(1), 1);
+  // No event has that id any longer: the same call again must return 0, not the count of the
+  // call before it.
+  EXPECT_EQ(db.delete_(1), 0);
   EXPECT_EQ(db.view("Day 1"), Events{});
   EXPECT_EQ(db.load_categories(), (Categories{{"Day 2"}}));
 
   // Deletes the events of the category, here event 2, which is what empties the list.
-  db.delete_category("Day 2");
+  EXPECT_EQ(db.delete_category("Day 2"), 1);
+  EXPECT_EQ(db.delete_category("Day 2"), 0);
   EXPECT_EQ(db.load_categories(), Categories{});
 }
 
@@ -281,20 +287,31 @@
 
   struct Case {
     const char* boundary;
-    std::function<void()> write;
+    // Gives the number of rows the store says it changed. Only delete_analysis and
+    // update_settings have none to give, since they return nothing.
+    std::function<std::optional<int>()> write;
   };
   const Case cases[] = {
-      {"delete_ of an unknown id", [&] { db.delete_(99); }},
-      {"update of an unknown id", [&] { db.update(99, "Ghost", 1); }},
-      {"save of an unknown id", [&] { db.save("New", 99); }},
-      {"move_to_end of an unknown id", [&] { db.move_to_end(99); }},
-      {"delete_category of a category without events", [&] { db.delete_category("Day 2"); }},
-      {"delete_analysis of a date without records", [&] { db.delete_analysis("2024-05-02"); }},
-      {"update_settings of an unknown name", [&] { db.update_settings("font", "Arial"); }},
+      {"delete_ of an unknown id", [&] { return db.delete_(99); }},
+      {"update of an unknown id", [&] { return db.update(99, "Ghost", 1); }},
+      {"save of an unknown id", [&] { return db.save("New", 99); }},
+      {"move_to_end of an unknown id", [&] { return db.move_to_end(99); }},
+      {"delete_category of a category without events", [&] { return db.delete_category("Day 2"); }},
+      {"delete_analysis of a date without records",
+       [&] {
+         db.delete_analysis("2024-05-02");
+         return std::nullopt;
+       }},
+      {"update_settings of an unknown name",
+       [&] {
+         db.update_settings("font", "Arial");
+         return std::nullopt;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boundary);
-    c.write();
+    // A count, where there is one, must be 0: it tells the caller that nothing matched.
+    EXPECT_EQ(c.write().value_or(0), 0);
     // Every case is compared with the same first snapshot. A transaction that changes no page
     // leaves the header's change counter alone, so the whole file can be compared, not just the
     // rows.
@@ -346,10 +363,10 @@
   EXPECT_EQ(db.load_categories(),
             (Categories{{Null{}}, {""}, {"Beta"}, {"Zeta"}, {"alpha"}, {"zeta"}, {"\xc3\x89tude"}}));
 
-  db.delete_category("alpha");
+  EXPECT_EQ(db.delete_category("alpha"), 2);
   // Event 2 was the only one in "Zeta", so this save both adds "Gamma" and removes "Zeta".
-  // Deleting "alpha" above took both of its events.
-  db.save("Gamma", 2);
+  // Deleting "alpha" above took both of its events, hence the 2 it returned.
+  EXPECT_EQ(db.save("Gamma", 2), 1);
   EXPECT_EQ(db.load_categories(), (Categories{{Null{}}, {""}, {"Beta"}, {"Gamma"}, {"zeta"}, {"\xc3\x89tude"}}));
 }
 
